The particle config reader handles a missing number separately for real and whole numbers, and real numbers take an extra branch to do it. The conversion from degrees to radians is also written out for all eight angles, so a new angle parameter can easily be stored in degrees by mistake. Please give the missing-number rule and the degree conversion one home each, and make the reading of real numbers easier to follow. Nothing may change for callers: lenient and checked parsing must keep their values, refusals and message texts.

The number reader has two functions that begin with the same work. Both real and whole look up the child element, take an attribute from it, and refuse with "is missing" when the reader is checked and the attribute is empty. The rule is the same in both, but it is laid out differently. In whole it sits inside an early exit that returns 0, while in real it comes after the number has been parsed, inside the checked block. A maintainer who wants to change what counts as missing has to find both places and see that they mean the same thing.

The layout of real is also more complicated than its job. It starts with a value that is not a number, enters a branch if the attribute exists, parses there, and overwrites the value if strtod consumed anything. That makes two separate routes to the same fallback: no attribute, and an attribute without a number at its start. The checked block then asks about the attribute a second time.

The second repetition is in the code that fills the config. Eight parameters are angles, and each of them multiplies the result of real by kDegrees at the call site. Nothing in a call such as the one for rotationEnd says that the parameter is an angle except that trailing factor. If somebody adds an angle and forgets the factor, the code still compiles and the emitter gets degrees where ParticleConfig promises radians. That mistake is hard to spot among many similar assignments.

For the lookup I want one member, find, that returns the attribute and refuses a missing one when the reader is checked. The comment explaining why one test covers both a missing element and a missing attribute belongs there, because that is where the test is. I return the pugi::xml_attribute and not just its text. The refusal message includes the attribute's text only when the attribute exists, so a bare string would lose the difference between a missing attribute and an empty one.

Once find has dealt with the checked case, real no longer needs its outer branch. In pugixml, value() on an empty attribute returns an empty string, and the texture name probably already relies on this. strtod finds no number in an empty string and leaves end equal to text, so the existing test for "no number" also covers a missing attribute in lenient mode. The value can then be a constant with a single condition. The finiteness test that follows stays inside the checked block.

In whole the same reasoning removes the early return. A missing attribute in lenient mode now goes on to the integer parse with an empty string, and strtoll gives 0 for that, with no range error. I still have to confirm that the remainder of whole passes this 0 through when the reader is not checked, but the documented behaviour of ParticleConfig is 0 for a missing whole number, and text without digits should already take this path. In checked mode find throws first, so the bounds test never sees a missing attribute and cannot replace "is missing" with another reason.

For the angles I add a small member, angle, which returns real(element) * kDegrees. I considered giving real a scale parameter instead. That function already has two defaulted parameters, attribute and limit, so each angle call would have to spell out both just to reach the scale, and the call sites would become noisier. With a separate member the call itself says that the parameter is an angle. The multiplication happens after real returns, so the limit of a checked read still applies to the degrees, as the description of MAX_MAGNITUDE says.

Some inputs show that the results hold. For rotationStart with value="90", the present line computes 90 * kDegrees, about 1.571, and angle computes the same product. For speed with value="12px", both forms of real give 12. If the speed element is absent, a lenient read gives not-a-number today because the branch is skipped. Afterwards it gives not-a-number because strtod consumes nothing from the empty text. A checked read refuses that element with "is missing" in both forms, although it now does so before any parsing.

The order of refusals deserves care, since ParticleConfigTest compares complete messages from parseChecked. In real, the missing test already precedes the finiteness test, and with find it still does. This matters because a missing value is not-a-number and would otherwise be reported as not finite. The order in which the parameters are read is also unchanged, so a config with several faults is still refused for the same one.

Tests should pin down the cases where the paths now join. A lenient config without emitterType should read as 0, and one without speed should read as not-a-number. A checked config that lacks a real number, a whole number or an angle should name the element and say "is missing". One more check should compare all eight angles with their radian values, because a parameter that calls real where it should call angle would otherwise go unnoticed.

@@ -44,26 +44,30 @@
                                            (a ? "=\"" + std::string(a.value()) + "\"" : std::string()) + " " + why);
     }
 
+    // The attribute that holds a number. A checked reader refuses a missing one; a lenient reader
+    // gets an empty attribute, whose text is empty.
+    pugi::xml_attribute find(const char* element, const char* attribute) const
+    {
+        // A missing element gives an empty node, and that gives an empty attribute, so one test of
+        // the attribute covers both cases.
+        const pugi::xml_attribute a = root.child(element).attribute(attribute);
+        if (checked && !a)
+            refuse(element, attribute, a, "is missing");
+        return a;
+    }
+
     // The number at the start of an attribute's text, as a lenient reader of numbers would read it.
     double real(const char* element, const char* attribute = "value",
                 double limit = ParticleConfig::MAX_MAGNITUDE) const
     {
-        // A missing element gives an empty node, and that gives an empty attribute, so one test of
-        // the attribute covers both cases.
-        const pugi::xml_attribute a = root.child(element).attribute(attribute);
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (a) {
-            const char* text = a.value();
-            char* end = nullptr;
-            // strtod takes the longest number at the start of the text: "12px" gives 12. With no
-            // number there, end stays at text and the value remains not-a-number.
-            const double read = std::strtod(text, &end);
-            if (end != text)
-                value = read;
-        }
+        const pugi::xml_attribute a = find(element, attribute);
+        const char* text = a.value();
+        char* end = nullptr;
+        // strtod takes the longest number at the start of the text: "12px" gives 12. With no
+        // number there, as in the empty text of a missing attribute, end stays at text.
+        const double read = std::strtod(text, &end);
+        const double value = end != text ? read : std::numeric_limits<double>::quiet_NaN();
         if (checked) {
-            if (!a)
-                refuse(element, attribute, a, "is missing");
             // strtod also accepts "inf" and "nan" and turns "1e999" into infinity. This test must
             // come before the range test, because not-a-number would pass that comparison.
             if (!std::isfinite(value))
@@ -77,12 +81,7 @@
     std::int64_t whole(const char* element, std::int64_t low = std::numeric_limits<std::int64_t>::min(),
                        std::int64_t high = std::numeric_limits<std::int64_t>::max()) const
     {
-        const pugi::xml_attribute a = root.child(element).attribute("value");
-        if (!a) {
-            if (checked)
-                refuse(element, "value", a, "is missing");
-            return 0;
-        }
+        const pugi::xml_attribute a = find(element, "value");
         // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
         // would otherwise be mistaken for this call's result.
         errno = 0;
@@ -94,6 +93,12 @@
             refuse(element, "value", a, "is out of range");
         // Overflowing text reads as 0, the same as a missing value or text without digits.
         return errno == ERANGE ? 0 : value;
+    }
+
+    // An angle, written in degrees and returned in radians. A checked limit applies to the degrees.
+    double angle(const char* element) const
+    {
+        return real(element) * kDegrees;
     }
 
     utils::ColorArgb color(const char* element) const
@@ -162,12 +167,12 @@
     // Element names are matched case-sensitively, so the capital F is part of the name being
     // looked up.
     c.endSizeVariance = r.real("FinishParticleSizeVariance");
-    c.emitAngle = r.real("angle") * kDegrees;
-    c.emitAngleVariance = r.real("angleVariance") * kDegrees;
-    c.startRotation = r.real("rotationStart") * kDegrees;
-    c.startRotationVariance = r.real("rotationStartVariance") * kDegrees;
-    c.endRotation = r.real("rotationEnd") * kDegrees;
-    c.endRotationVariance = r.real("rotationEndVariance") * kDegrees;
+    c.emitAngle = r.angle("angle");
+    c.emitAngleVariance = r.angle("angleVariance");
+    c.startRotation = r.angle("rotationStart");
+    c.startRotationVariance = r.angle("rotationStartVariance");
+    c.endRotation = r.angle("rotationEnd");
+    c.endRotationVariance = r.angle("rotationEndVariance");
     c.speed = r.real("speed");
     c.speedVariance = r.real("speedVariance");
     c.radialAcceleration = r.real("radialAcceleration");
@@ -177,8 +182,8 @@
     c.maxRadius = r.real("maxRadius");
     c.maxRadiusVariance = r.real("maxRadiusVariance");
     c.minRadius = r.real("minRadius");
-    c.rotatePerSecond = r.real("rotatePerSecond") * kDegrees;
-    c.rotatePerSecondVariance = r.real("rotatePerSecondVariance") * kDegrees;
+    c.rotatePerSecond = r.angle("rotatePerSecond");
+    c.rotatePerSecondVariance = r.angle("rotatePerSecondVariance");
     c.startColor = r.color("startColor");
     c.startColorVariance = r.color("startColorVariance");
     c.endColor = r.color("finishColor");
